Labels of marks and rules are each placed as if no other label existed. When two marked points lie close together, or two rules cross an axis at nearly the same value, their texts are drawn over each other and neither can be read. The same chart goes to the screen and into exports, so the reader may have no way to zoom in. Place these labels so that a later one moves aside, within the plot, when an earlier visible one covers or nearly touches its usual spot. A label whose usual spot is free stays where it is today. If no spot is free, accept the least covered one.

The place function puts the label of each mark right of and above its point, and it changes the side or the height only where the label would leave the plot. The label of a vertical rule always starts 2 pixels below the top of the plot, and the label of a horizontal rule always starts 4 pixels from its left edge. None of these decisions looks at any other label, and that is the whole cause of the problem.

Two marks show it. Suppose the plot runs from 60 to 500 across and from 40 to 300 down, and both labels measure 80 by 16. A point at (200, 150) gets its label at (206, 132), and a point at (210, 152) gets its label at (216, 134). The two texts share an area 70 wide and 14 high, so almost all of both is lost.

Vertical rules are worse, because they share the same height by design. With lines at x 200 and x 212 and labels 90 by 16, both texts start at y 42, one at x 204 and the other at x 216. They overlap over 78 pixels at full height. A required rate drawn next to a computed rate is an ordinary chart here, so close values are to be expected.

The figure serves both the pane on screen and the pictures for exports and reports. In an exported picture the reader cannot widen the window to pull the labels apart, so the placement itself has to solve this.

My approach is to place the labels one after another and to remember the box of each visible one in a local list called taken. Each label has a short list of possible corners, ordered by preference, and placeLabel picks the first corner that covers nothing in that list. The first corner is exactly today's position, including today's changes of side at the plot's edges. A chart whose labels are already well apart therefore looks as it does now.

I considered pushing overlapping boxes apart step by step until they are all free. That can carry a label far from its point, and the result depends on how many rounds are run. A fixed list of corners keeps every label next to its own point or line, and it gives the same result for the same data and plot size. Nothing has to be stored between calls either, since place computes all positions from scratch, so labels return to their usual corners when a larger plot gives them room.

For a mark the corners are the usual one, then the same side at the other height, then the other side at both heights. In the example the second label finds its usual corner covered and moves to (216, 156), 4 pixels below its point. Its box then runs from 156 to 172, well clear of the first label, which ends at 148. Four marks on one point can all be readable this way if the plot has room around them.

The label of a vertical rule has more freedom, because any height along the line still belongs to it. It steps down its line, up to eight rows on the usual side, and tries the other side only after that. I prefer stacking to changing sides first, because with two close lines the label on the other side would be crossed by the neighbouring line. In the example the second label keeps x 216 and moves from y 42 to y 59. A third rule at x 224 would land at y 76.

The label of a horizontal rule can sit above or below its line, at the left end or at the right end. It tries below at the left before it goes to the right end, so the labels stay together on the side where the reader already looks. Rules at y 200 and then y 205 with labels 16 high give boxes from 183 to 199 and from 188 to 204 today. The second one now goes below its line, from 206 to 222.

The order matters, because only later labels give way. Marks come before rules, as they do in the present loops, and that suits the need: a mark's label must stay beside one point, while a rule's label can slide along a line. Within each group the order of the data decides, so the first mark always keeps its usual corner. When a mark's label lies in the top row beside a vertical rule, it is the rule's label that steps down.

Alternatives outside the plot are skipped, since a label moved over the axis numbers would only trade one clash for another. The usual corner is accepted even if it sticks out, as happens for a horizontal rule at the very top, because that is the present behaviour. When no corner is free, the one with the smallest covered area wins. The comparison is strict, so a fifth label of the same size on one point stays at its usual corner.

Two details need care. Each remembered box is widened by 4 pixels on both sides, so two texts on one row cannot read as a single phrase. As a result, a label that today comes closer than 4 pixels to an earlier one on its row also moves. The rows of a vertical rule are one pixel taller than the text, because boxes that meet exactly could share a sliver through rounding, and a free row would then be passed over.

Hidden labels must not take up room. The condition for showing a mark's label is therefore computed before the placement, and a mark outside the plot or with a NaN coordinate is neither placed nor remembered. The same holds for a rule that is outside the plot, has an infinite value or has no text. Which labels and lines are visible follows the same conditions as before, and the lines themselves are drawn at the same coordinates.

A test should build a chart with two close marks and two close vertical rules, find the text items by their texts and check that their bounding boxes in the scene do not intersect and lie within the plot area. A second case should use a single mark and a single rule and pin their offsets of 6 and 4 pixels from the point and the line, so that the usual corners cannot drift. A third should put a mark with a NaN coordinate before a valid one and check that the valid one still sits at its usual corner. The tests must compare measured boxes instead of fixed label sizes, because text sizes depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * lists run parallel to the lists in the data, and the loops index both with one counter, so they
  * must change together. Overlay positions are in chart coordinates and do not follow the axes by
  * themselves, so they are computed again when the data or the plot area changes. The series of
- * marks also serves as the reference for turning values into positions.
+ * marks also serves as the reference for turning values into positions. The labels of marks and
+ * rules are placed one after another, and each looks for a spot that no earlier one has taken.
  */
 #include "platform/ChartFigure.h"
 
@@ -44,6 +45,10 @@
 constexpr qreal kOverlayZ = 100.0;
 // Left free on all four sides of the note's text.
 constexpr qreal kNotePadding = 6.0;
+// Kept free left and right of a placed label, so that two on one row do not read as one text.
+constexpr qreal kLabelGap = 4.0;
+// The rows that the label of a vertical rule may try along its line, counted from the top.
+constexpr int kLabelRows = 8;
 
 QString qs(const std::string& text)
 {
@@ -85,6 +90,81 @@
     auto* line = new QLineSeries;
     line->setPointsVisible(kind == ChartSeriesKind::LineWithMarkers);
     return line;
+}
+
+// The corners below are top left corners for a label of the given size, the usual one first.
+
+// Right of and above the point, with the side or the height changed where the label would leave the
+// plot. The other height comes next, then the other side.
+std::vector<QPointF> markCorners(const QPointF& p, const QSizeF& size, const QRectF& plot)
+{
+    qreal x = p.x() + 6;
+    qreal otherX = p.x() - size.width() - 6;
+    if (x + size.width() > plot.right())
+        std::swap(x, otherX);
+    qreal y = p.y() - size.height() - 2;
+    qreal otherY = p.y() + 4;
+    if (y < plot.top())
+        std::swap(y, otherY);
+    return {QPointF(x, y), QPointF(x, otherY), QPointF(otherX, y), QPointF(otherX, otherY)};
+}
+
+// Right of the line, or left of it where the label would cross the plot's right edge. The label
+// steps down its line before it changes sides.
+std::vector<QPointF> verticalRuleCorners(qreal x, const QSizeF& size, const QRectF& plot)
+{
+    qreal side = x + 4;
+    qreal otherSide = x - size.width() - 4;
+    if (side + size.width() > plot.right())
+        std::swap(side, otherSide);
+    std::vector<QPointF> corners;
+    for (const qreal left : {side, otherSide})
+        for (int row = 0; row < kLabelRows; ++row)
+            // The extra pixel keeps rounding from making neighbouring rows overlap.
+            corners.push_back(QPointF(left, plot.top() + 2 + row * (size.height() + 1)));
+    return corners;
+}
+
+// Above the line at its left end, then below it, then the same at its right end.
+std::vector<QPointF> horizontalRuleCorners(qreal y, const QSizeF& size, const QRectF& plot)
+{
+    const qreal left = plot.left() + 4;
+    const qreal right = plot.right() - size.width() - 4;
+    const qreal above = y - size.height() - 1;
+    const qreal below = y + 1;
+    return {QPointF(left, above), QPointF(left, below), QPointF(right, above), QPointF(right, below)};
+}
+
+// The area of the box that lies on the taken ones; 0 means the box is free.
+qreal coveredArea(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    qreal area = 0.0;
+    for (const QRectF& other : taken) {
+        const QRectF shared = box.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// Moves the label to its first free corner, or to the least covered one if none is free, and adds
+// its box to the taken ones. Only the usual corner may reach out of the plot.
+void placeLabel(QGraphicsSimpleTextItem& label, const std::vector<QPointF>& corners, const QRectF& plot,
+                std::vector<QRectF>& taken)
+{
+    const QSizeF size = label.boundingRect().size();
+    QPointF best = corners.front();
+    qreal least = coveredArea(QRectF(best, size), taken);
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const qreal area = coveredArea(box, taken);
+        // Being strict, this keeps the earlier corner when two are equally covered.
+        if (area < least && plot.contains(box)) {
+            least = area;
+            best = corner;
+        }
+    }
+    label.setPos(best);
+    taken.push_back(QRectF(best, size).adjusted(-kLabelGap, 0, kLabelGap, 0));
 }
 
 // Ticks on whole steps from 0, so the axis reads 0, 50, 100 and not 12.5, 62.5.
@@ -419,42 +499,43 @@
     auto at = [this](double x, double y) { return chart_->mapToPosition(QPointF(x, y), marks_); };
     // Half a pixel of tolerance keeps a mark or rule exactly on the edge visible despite rounding.
     const qreal slack = 0.5;
+    // The boxes of the visible labels placed so far. Marks come first, because their labels must
+    // stay beside a point, while those of rules can move along a line.
+    std::vector<QRectF> taken;
     for (std::size_t k = 0; k < data_.marks.size(); ++k) {
         const QPointF p = at(data_.marks[k].at.x, data_.marks[k].at.y);
         QGraphicsSimpleTextItem* label = markLabels_[k];
-        const QRectF box = label->boundingRect();
-        // The label goes right of and above its point, and changes sides where it would leave the
-        // plot. With the right edge at 500, a label 40 wide for a point at 480 would end at 526,
-        // so it starts at 434 instead.
-        QPointF corner(p.x() + 6, p.y() - box.height() - 2);
-        if (corner.x() + box.width() > plot.right())
-            corner.setX(p.x() - box.width() - 6);
-        if (corner.y() < plot.top())
-            corner.setY(p.y() + 4);
-        label->setPos(corner);
-        label->setVisible(finite(data_.marks[k].at) && plot.adjusted(-slack, -slack, slack, slack).contains(p));
+        const bool shown =
+            finite(data_.marks[k].at) && plot.adjusted(-slack, -slack, slack, slack).contains(p);
+        label->setVisible(shown);
+        // A hidden label takes no room from the others.
+        if (shown)
+            placeLabel(*label, markCorners(p, label->boundingRect().size(), plot), plot, taken);
     }
     for (std::size_t k = 0; k < data_.rules.size(); ++k) {
         const ChartRule& rule = data_.rules[k];
         QGraphicsSimpleTextItem* label = ruleLabels_[k];
-        const QRectF box = label->boundingRect();
+        const QSizeF size = label->boundingRect().size();
+        std::vector<QPointF> corners;
         bool inside = false;
         if (rule.direction == ChartRule::Direction::Vertical) {
             // Just x is used from the result, so the 0.0 for y has no effect.
             const qreal x = at(rule.at, 0.0).x();
             rules_[k]->setLine(x, plot.top(), x, plot.bottom());
-            // Right of the line, or left of it where the label would cross the plot's right edge.
-            label->setPos(x + box.width() + 4 > plot.right() ? x - box.width() - 4 : x + 4, plot.top() + 2);
+            corners = verticalRuleCorners(x, size, plot);
             inside = x >= plot.left() - slack && x <= plot.right() + slack;
         } else {
             const qreal y = at(0.0, rule.at).y();
             rules_[k]->setLine(plot.left(), y, plot.right(), y);
-            label->setPos(plot.left() + 4, y - box.height() - 1);
+            corners = horizontalRuleCorners(y, size, plot);
             inside = y >= plot.top() - slack && y <= plot.bottom() + slack;
         }
         inside = inside && std::isfinite(rule.at);
         rules_[k]->setVisible(inside);
-        label->setVisible(inside && !rule.label.empty());
+        const bool labelled = inside && !rule.label.empty();
+        label->setVisible(labelled);
+        if (labelled)
+            placeLabel(*label, corners, plot, taken);
     }
     // Uses the same sizes as the bottom margin: in a chart 400 high the band runs from 370 to 392,
     // and the margin of 36 ends the area above at 364, leaving the gap of 6.
